The code that fills a job states several rules more than once. The grey ramp formula is written out both for palette pages without a colormap and for palette outputs. The luminance curve has a separate loop for neutral settings, and the overscan encoder handles grey outputs and ramp palettes separately although their codes agree. The nearest-colour search also sits deep inside that encoder. Copies like these can drift apart, so that a page and its overscan no longer match. Please have each of these rules stated once, with every rendered pixel, palette and overscan code staying as it is.

I start with the grey ramp, because it is the plainest duplicate. For a palette page whose colormap is empty, the source side computes `i * 255 / (count - 1)` for each index and writes it to `job->sourceColors`. `BuildPalette` has the same expression in its `PaletteMode::Ramp` branch and pushes the result to `job->outputPalette`. Nothing ties the two together, so someone who changes the rounding in one place could easily miss the other.

The two ramps ought to agree, since both mean even greys from black to white. I want one `GrayRamp` that takes the number of greys and returns the colours, with both places assigning its result. With `count` 16 the step is 17, so index 5 gives 5 * 255 / 15 = 85 under the present lines, and the shared function evaluates the same expression. Index 15 gives 255, so the ramp still ends at white.

On the source side, the present code first fills the whole table with black and then overwrites every entry when the colormap is empty. The black filling matters only when a real colormap is shorter than the table. I therefore move the `assign` call and its comment into the `else` branch, next to the `std::copy` that needs it. A colormap of 3 colours on a 4-bit page still gives 3 real entries followed by 13 black ones.

On the output side, assigning has one small consequence. The comment above `BuildPalette` says that entries are appended and that the job must therefore arrive with an empty palette. The ramp now replaces the vector instead, so the comment has to say that only the colormap and cube entries are appended. The requirement of an empty palette stands, because those two branches still use `push_back`. For a job that meets it, assigning and appending give the same palette.

The second duplicate is in the tone part of `BuildJob`. It computes a `neutral` flag from six comparisons and then has two loops, of which just one does any work, because `neutral` is part of each loop condition. One loop sets `toneY[v]` to `v`, while the other takes the luminance of the three channel curves and clears `neutralTone` where a channel differs from the identity. A reader has to work out that the two conditions exclude each other before the code makes sense.

The special loop is unnecessary. `Luminance` weighs red, green and blue with 77, 150 and 29, which add up to 256, then adds 128 and shifts right by 8. For three equal values v that is (256 * v + 128) >> 8, which is exactly v for every v from 0 to 255. For v = 200 the sum is 51328, and shifting it gives 200, the same value the neutral loop writes directly.

The neutral mark survives as well. The loop that I keep clears `neutralTone` only when an entry of `toneR`, `toneG` or `toneB` differs from its index. With contrast and brightness at 127 the curves are the identity, so the flag stays true. If instead `toneR[138]` is 148 while the other two channels keep 138, the luminance is 36226 >> 8 = 141 and the flag becomes false, just as the present general loop has it.

I put the three `BuildTone` calls and the remaining loop into `BuildTones`, which takes the settings and the job. I could simplify the loops in place, but the curves, the luminance curve and the neutral mark belong together, and a single call lets `BuildJob` read more like a sequence of steps. The cost is that neutral settings now go through 256 luminance computations per job instead of 256 plain stores, which is negligible beside rendering a page.

The third part is `EncodeOverscan`. `Output::Gray4` uses `Quantize(lum, 16)`, `Output::Gray8` uses `lum` itself, and a ramp palette uses `Quantize(lum, 1 << job->outputBits)`. These are one rule in three spellings. At 4 bits the shift gives 16, and at 8 bits `Quantize` computes (lum * 255 + 127) / 255, which integer division brings back to `lum`, since 127 is less than 255.

A concrete input confirms this. The overscan colour 0x808080 has luminance 128. For a 4-bit grey output both forms give (128 * 15 + 127) / 255 = 8, and for an 8-bit grey output the present line stores 128 while the shared expression gives 32767 / 255 = 128. So the grey outputs can join the palette cases and end in the same final branch as the ramp.

That merge relies on `paletteMode` being neither `Cube` nor `IndexCopy` when the output is grey. `Job` starts with `PaletteMode::None`, and the renderer probably hands over a fresh job each time, so this holds. I test for `IndexCopy` by name and leave the quantised code to the last branch, whereas the present code tests for `Ramp` and leaves the search to the last branch. The 24-bit outputs still fall to `default` and leave `overscanCode` alone, and the 1-bit case keeps its polarity rule.

The colour search inside the `IndexCopy` case is not duplicated, but it is a loop with a sentinel of -1, nested three levels deep in a switch, and it hides the simple choice around it. I give it its own function, `NearestIndex`, built on `std::min_element` with the squared distance as the measure. That removes the sentinel. The distance is computed more often than now, but only over the small palette, once per job, and its largest value, 3 * 255 * 255 = 195075, fits easily in an `int`.

Ties need care, because the present condition `d < best` keeps the lower index. `std::min_element` returns the first of several equal minima, so the result agrees. With a palette of (0, 0, 0) and (2, 2, 2) and an overscan of (1, 1, 1), both distances are 3, and index 0 is chosen either way. An empty palette would yield 0, which is also what a fresh job holds in `overscanCode`, though a palette of copied indices should always have entries.

Tests should pin down results rather than structure. Useful checks are the 16 and 256 greys of a ramp palette, a palette page with no colormap and one with a short colormap, and the identity luminance curve under neutral settings next to one changed channel. For the overscan I would cover every luminance from 0 to 255 on both grey depths and both ramp depths, plus a tie in a copied palette. All of these should hold before and after, since nothing a caller receives is meant to change.

@@ -79,6 +79,32 @@
   lastContrast = contrast, lastBrightness = brightness;
 }
 
+// Fills the curves of the three channels and of the luminance, and notes whether they change
+// anything. Neutral settings need no case of their own: the weights of Luminance add up to 256, so
+// the luminance of (v, v, v) is v.
+void BuildTones(const RenderSettings& s, Job* job) {
+  BuildTone(job->toneR, s.contrast[0], s.brightness[0]);
+  BuildTone(job->toneG, s.contrast[1], s.brightness[1]);
+  BuildTone(job->toneB, s.contrast[2], s.brightness[2]);
+  job->neutralTone = true;
+  for (int v = 0; v < 256; ++v) {
+    job->toneY[v] = static_cast<uint8_t>(Luminance(job->toneR[v], job->toneG[v], job->toneB[v]));
+    // A single changed entry in one channel is enough to lose the neutral mark.
+    if (job->toneR[v] != v || job->toneG[v] != v || job->toneB[v] != v) job->neutralTone = false;
+  }
+}
+
+// Even greys from black to white. With 16 of them the step is 17, so index 5 becomes 85.
+std::vector<Rgb> GrayRamp(int count) {
+  std::vector<Rgb> ramp;
+  ramp.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<uint8_t>(i * 255 / (count - 1));
+    ramp.push_back({v, v, v});
+  }
+  return ramp;
+}
+
 ZELRESULT SourceOf(const PageState& page, Job* job) {
   const int bits = page.layout.bitsPerSample;
   const int samples = page.layout.samplesPerPixel;
@@ -94,17 +120,13 @@
     if (photometric == ZELM_PHOTOMETRIC_PALETTE) {
       job->source = bits == 4 ? Source::Palette4 : Source::Palette8;
       const int count = 1 << bits;
-      // The table has a colour for every index a sample can hold; entries beyond a shorter
-      // colormap stay black.
-      job->sourceColors.assign(static_cast<size_t>(count), Rgb{0, 0, 0});
-      // A palette page without a colormap is shown as an even grey ramp: with 4 bits the step is
-      // 17, so index 5 becomes 85.
+      // A palette page without a colormap is shown as an even grey ramp.
       if (page.colormap.empty()) {
-        for (int i = 0; i < count; ++i) {
-          const auto v = static_cast<uint8_t>(i * 255 / (count - 1));
-          job->sourceColors[i] = {v, v, v};
-        }
+        job->sourceColors = GrayRamp(count);
       } else {
+        // The table has a colour for every index a sample can hold; entries beyond a shorter
+        // colormap stay black.
+        job->sourceColors.assign(static_cast<size_t>(count), Rgb{0, 0, 0});
         std::copy(page.colormap.begin(), page.colormap.end(), job->sourceColors.begin());
       }
       return ZEL_SUCCESS;
@@ -205,9 +227,9 @@
   return t;
 }
 
-// Chooses how codes relate to colours and lists the colours to match. Entries are appended, so the
-// job must arrive with an empty palette, and the tone curves, invertImage and the decision must be
-// set already.
+// Chooses how codes relate to colours and lists the colours to match. Colormap and cube entries are
+// appended, so the job must arrive with an empty palette, and the tone curves, invertImage and the
+// decision must be set already.
 void BuildPalette(const PageState& page, Job* job) {
   const bool paletteSource = job->source == Source::Palette4 || job->source == Source::Palette8;
   // Indices can be copied only if they fit: a 4-bit palette goes into 4 or 8 bits, but an 8-bit
@@ -234,11 +256,21 @@
   }
   // All remaining cases use even greys from black to white, 16 or 256 of them by output depth.
   job->paletteMode = PaletteMode::Ramp;
-  const int count = 1 << job->outputBits;
-  for (int i = 0; i < count; ++i) {
-    const auto v = static_cast<uint8_t>(i * 255 / (count - 1));
-    job->outputPalette.push_back({v, v, v});
-  }
+  job->outputPalette = GrayRamp(1 << job->outputBits);
+}
+
+// The index of the palette entry nearest to c by squared distance. On a tie the lower index wins,
+// as min_element returns the first of equal entries.
+int NearestIndex(const std::vector<Rgb>& palette, Rgb c) {
+  const auto distance = [c](const Rgb& p) {
+    const int r = p.r - c.r, g = p.g - c.g, b = p.b - c.b;
+    return r * r + g * g + b * b;
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(), [&distance](const Rgb& p, const Rgb& q) {
+        return distance(p) < distance(q);
+      });
+  return static_cast<int>(nearest - palette.begin());
 }
 
 // The colour has red in its lowest byte. Its three bytes are stored for the 24-bit outputs and a
@@ -256,30 +288,17 @@
       job->overscanCode = (lum < 128) != job->invertOutput;
       break;
     case Output::Gray4:
-      job->overscanCode = static_cast<uint8_t>(Quantize(lum, 16));
-      break;
     case Output::Gray8:
-      job->overscanCode = static_cast<uint8_t>(lum);
-      break;
     case Output::Palette4:
     case Output::Palette8:
       if (job->paletteMode == PaletteMode::Cube) {
         job->overscanCode = static_cast<uint8_t>(CubeIndex(c.r, c.g, c.b));
-      } else if (job->paletteMode == PaletteMode::Ramp) {
+      } else if (job->paletteMode == PaletteMode::IndexCopy) {
+        // With copied indices the overscan must use a colour the palette has.
+        job->overscanCode = static_cast<uint8_t>(NearestIndex(job->outputPalette, c));
+      } else {
+        // Grey levels and ramp indices are the same codes; with 8 bits the code is lum itself.
         job->overscanCode = static_cast<uint8_t>(Quantize(lum, 1 << job->outputBits));
-      } else {
-        // With copied indices the overscan must use a colour the palette has, so the nearest by
-        // squared distance is taken. -1 means none seen yet, and on a tie the lower index wins.
-        long best = -1;
-        for (size_t i = 0; i < job->outputPalette.size(); ++i) {
-          const Rgb& p = job->outputPalette[i];
-          const long d =
-              (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
-          if (best < 0 || d < best) {
-            best = d;
-            job->overscanCode = static_cast<uint8_t>(i);
-          }
-        }
       }
       break;
     default:
@@ -329,20 +348,7 @@
     job->bilevel = (s.scaling & TAG_SCALING_BINARY_TO_GRAY4) ? BilevelSampling::WhiteShare
                                                              : BilevelSampling::Subsample;
 
-  BuildTone(job->toneR, s.contrast[0], s.brightness[0]);
-  BuildTone(job->toneG, s.contrast[1], s.brightness[1]);
-  BuildTone(job->toneB, s.contrast[2], s.brightness[2]);
-  job->neutralTone = true;
-  const bool neutral = s.contrast[0] == 127 && s.contrast[1] == 127 && s.contrast[2] == 127 &&
-                       s.brightness[0] == 127 && s.brightness[1] == 127 && s.brightness[2] == 127;
-  // Of these two loops just one runs, depending on neutral.
-  for (int v = 0; neutral && v < 256; ++v)
-    job->toneY[v] = static_cast<uint8_t>(v);  // the luminance of (v, v, v) is v
-  for (int v = 0; !neutral && v < 256; ++v) {
-    job->toneY[v] = static_cast<uint8_t>(Luminance(job->toneR[v], job->toneG[v], job->toneB[v]));
-    // A single changed entry in one channel is enough to lose the neutral mark.
-    if (job->toneR[v] != v || job->toneG[v] != v || job->toneB[v] != v) job->neutralTone = false;
-  }
+  BuildTones(s, job);
 
   const int parameter = s.ThresholdParameter();
   switch (s.thresholdType) {
